The console can ask for agent statistics only one slot at a time, by putting the slot number after getStat. An operator who wants figures from all connected agents has to send a separate set request value for each. Accept getStatAll on the same command object, asking every enabled, connected agent. An agent whose connection has gone must not keep the others from being asked, and its slot should be reported.

The statistics branch matches any value that starts with kGetStat and passes the rest to SlotOf, which reads it as one slot number through CommandSlot. There is no way to name more than one agent. With 99 customer slots in the tables, a full round can take up to 99 values, and the operator has to know beforehand which slots are in use. The service already knows that from its customer records.

The value getStatAll also matches that prefix today. SlotOf then reads "All", which has no leading number, so CommandSlot gives 0. Slots are numbered from 1, so looking up slot 0 throws ProcedureError and the request most likely ends in genErr. The word is therefore unused, and giving it a meaning takes nothing from a console that sends getStat12. The exact comparison has to come before the prefix test, otherwise the prefix test would still catch the new value.

I could loop over SendAgentCommand, but it does not fit. It is probably written for a single slot: it pauses after each send and treats a gone connection as a failure of the whole command. At 100 ms per agent, a full table would hold the request for almost ten seconds, and one connection that is closing would leave the later slots unasked. A separate coroutine that walks the table avoids both problems. It sends to each enabled, connected agent, remembers the slots where SendTo does not return kSent, and pauses once at the end if anything was sent. Because nothing is awaited inside the loop, the records cannot change while it reads them.

Passing over a gone agent silently would hide a partial result. After the loop I therefore write one event that lists those slots. I use kLevelError because the console asked for something that did not happen for those agents. One event for the whole list also matters because AppEvent pauses for half a second each time. The result is true when at least one agent was asked. If none was, the command reports that it found nothing to act on, as other commands here do through done. Suppose slots 3, 7 and 12 are enabled and connected, but the connection in slot 7 has gone. Then getStatAll sends GetStat to 3 and 12, writes an event ending in "Agent Slots 7", and succeeds. With no agent connected it sends nothing, writes no event of its own and returns false.

A test should pin down that each enabled, connected agent receives exactly one GetStat message carrying its own custID, and that disabled or free slots receive none. It should also cover the gone connection in the middle of the table, the empty table, and getStat followed by a number, which must still reach only that slot. The spelling is case-sensitive, so getStatall still goes down the slot path and fails as it does now.

@@ -64,6 +64,33 @@
   co_return true;
 }
 
+// Asks every enabled, connected agent for its statistics; false when none could be asked. An
+// agent whose connection has gone although its record still holds it is passed over, so that the
+// others are still asked; one level-1 event names the slots passed over.
+asio::awaitable<bool> RequestAllStats(ConsoleContext& c) {
+  const ConnectionTables& tables = c.broker.tables();
+  bool asked = false;
+  std::string gone;
+  // Nothing waits inside the loop, so the records stay as they are while it runs.
+  for (int slot = 1; slot <= kCustomerSlots; ++slot) {
+    const CustomerRecord& r = tables.Customer(slot);
+    if (!r.enabled || !r.connected()) continue;
+    const Broker::Delivery delivery =
+        c.broker.SendTo(r.connection, ServerMessage(r.custID, kAgentNumberField, "GetStat"));
+    if (delivery == Broker::Delivery::kSent) {
+      asked = true;
+    } else {
+      gone += " " + std::to_string(slot);
+    }
+  }
+  if (!gone.empty()) {
+    const std::string text = "GetStat Not Sent, Connection Gone, Agent Slots" + gone;
+    co_await c.events.AppEvent(kCodeModule, "SnmpSetRequest", text, kLevelError);
+  }
+  if (asked) co_await PauseMs(c.clock, 100);
+  co_return asked;
+}
+
 int SlotOf(const std::string& value, std::string_view prefix) {
   return CommandSlot(Mid(value, prefix.size() + 1));
 }
@@ -87,6 +114,8 @@
     done = co_await DisconnectMobile(c, SlotOf(value, kMobileDisconnect));
   } else if (v.oid == kCommandOidAgentCommand && value.starts_with(kAgentUninstall)) {
     done = co_await SendAgentCommand(c, SlotOf(value, kAgentUninstall), "Uninstall");
+  } else if (v.oid == kCommandOidAgentCommand && value == "getStatAll") {
+    done = co_await RequestAllStats(c);  // before the slot form, whose prefix it shares
   } else if (v.oid == kCommandOidAgentCommand && value.starts_with(kGetStat)) {
     done = co_await SendAgentCommand(c, SlotOf(value, kGetStat), "GetStat");
   } else {
